When GrayScaleBitmap refuses a BMP file, the IAccessError says only that the file cannot be used. A missing file, a foreign signature, a compressed bitmap, a bad pixel offset and a truncated file all look identical to the code that catches the exception, so the cause has to be worked out by hand from the file's bytes. Let each refusal carry a second text line, in short English, that says what is wrong with the file. The exception type, message 2 with the file name as first line, error id and location must stay as they are, and the same files must be accepted.

Every refusal in this reader goes through throwUnreadable, which raises IAccessError with message 2 and the file name as its only insert. The comment above the function states the consequence itself: a missing file, a bad header and a truncated file give the same message. That is reasonable for a user who only needs to know that the file was not loaded. It is a poor answer for a handler, or for a developer trying to find out why one particular bitmap is refused.

The checks know more than they pass on. When readBmpLayout sees a nonzero compression field, it knows that the bitmap is compressed, and until now only a trailing comment says so. The last check is likewise marked as truncated in a comment. Some conditions also put unrelated causes together. The first one joins a file that is too short with a wrong signature, and the one after the height handling joins bad dimensions, a zero bit count and a pixel offset out of range.

The exception family already has a place for this information. An IException holds a list of text lines in which the first is the original message and handlers append further ones through addText. I therefore give throwUnreadable a second parameter, reason, and append it as the second line. The first line stays the message from the program's message file, so showProductMessage, which shows the first text line, still presents the same text to the user.

Passing the reason as another insert of message 2 is the obvious alternative, but it depends on how that message text is written, and the text lives in the message file, which I do not want to touch. Separate message numbers would need new entries there, and they would also change the error id that callers get. Separate exception classes would be more than this needs, since a caller that catches IAccessError probably treats all of these cases in the same way.

throwMessage builds and throws the exception in one step, so there is no object to add to beforehand. I call it inside a try block in throwUnreadable, catch the IAccessError by reference, add the reason and rethrow with a plain throw. This keeps the error id, the severity, the error group and the location as throwMessage sets them, without a copy of that set-up here. Both ways out of the function are still exceptions, so it remains noreturn, and the checks can go on relying on that.

To give an exact reason I have to split the combined conditions. The order of the tests matters, because the signature bytes may only be read once the length is known to be sufficient. I keep the length test first, then the signature. For the longer headers I test the header size against 16 first and then the two length conditions, which is the order in which the present expression evaluates them. The dimensions, the bit count and the offset follow in their present order too. The conditions themselves do not change, so the set of accepted files does not change either, and the first check that fails decides the reason.

Take an 8-bit bitmap of 10 by 10 pixels with a 40-byte header, pixel data at offset 94 and a file size of 194 bytes. Its row size is 12 bytes because rows are padded to 4. The bytes after the offset allow 100 / 10 = 10 bytes a row, so the file is refused. At present the caller gets message 2 with the file name and no more. With the new parameter, text(0) is the same message and text(1) is "The file ends before the last row of pixels."

As a second example, take the same header with 1 in the compression field. The present code refuses it at the compression check with exactly the same exception as the truncated file. With the new lines, text(1) reads "The pixel data is compressed.", so the two cases can be told apart. If the pixel offset is 50 instead, it lies below paletteStart, which is 14 + 40 = 54, and the second line says that the offset lies in the headers or beyond the end of the file.

The file constructor has refusals of its own around the stream: opening, finding the size, reading the head and reading the remainder. Each gets its own reason. A path that names a directory probably fails at one of these, but which one depends on the standard library and the file system, so a test should not fix the reason for that case. The bad_alloc handling stays as it is, since a refusal is an IAccessError and passes that catch clause by.

A test should feed one broken file for each header reason and check that textCount() is 2, that text(0) still contains the file name where the message text has it, and that text(1) is the expected sentence. It should include a short file with a wrong signature, which must report the length, and a file of 18 bytes or more with a wrong signature, which must report the signature. The existing checks that only expect IAccessError hold without change, because the type that is thrown is the same.

@@ -23,10 +23,19 @@
 
 namespace {
 // Every rejection ends here, so a missing file, a bad header and a truncated file give the same
-// message. Being noreturn, it lets the checks below go on without an else branch.
-[[noreturn]] void throwUnreadable(const IString& fileName) {
-  throwMessage<IAccessError>(2, ILOCATION("GrayScaleBitmap", "GrayScaleBitmap::GrayScaleBitmap(const IString&)"),
-                             {fileName.c_str()});
+// message as the first text line. `reason` follows as the second line and tells a handler which
+// check refused the file. Being noreturn, the function lets the checks below go on without an else
+// branch.
+[[noreturn]] void throwUnreadable(const IString& fileName, const char* reason) {
+  try {
+    throwMessage<IAccessError>(2, ILOCATION("GrayScaleBitmap", "GrayScaleBitmap::GrayScaleBitmap(const IString&)"),
+                               {fileName.c_str()});
+  } catch (IAccessError& error) {
+    // Caught by reference and thrown on as the same object, so the id, group and location that
+    // throwMessage set are kept.
+    error.addText(reason);
+    throw;
+  }
 }
 
 // The bicubic kernel at distance d.
@@ -74,14 +83,16 @@
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
 
   // File header (14 bytes) and the header size that follows it.
-  if (fileSize < 18 || available < 18 || head[0] != 0x42 || head[1] != 0x4D) throwUnreadable(fileName);
+  // The length comes first: the signature bytes may be read only when they are there.
+  if (fileSize < 18 || available < 18) throwUnreadable(fileName, "The file is too short for a BMP header.");
+  if (head[0] != 0x42 || head[1] != 0x4D) throwUnreadable(fileName, "The file has no BMP signature.");
   BmpLayout layout;
   const uint64_t headerSize = u32(14);
   layout.pixelOffset = u32(10);
   // The 12-byte header has 16-bit unsigned sizes and 3-byte palette entries, so its palette starts
   // at 14 + 12 = 26. The longer headers have 32-bit signed sizes and 4-byte entries.
   if (headerSize == 12) {
-    if (fileSize < 26 || available < 26) throwUnreadable(fileName);
+    if (fileSize < 26 || available < 26) throwUnreadable(fileName, "The file is too short for a BMP header.");
     layout.width = u16(18);
     layout.height = u16(20);
     layout.planes = u16(22);
@@ -90,32 +101,35 @@
     layout.entrySize = 3;
   } else {
     // Width, height, planes and depth take the first 16 bytes of the header.
-    if (headerSize < 16 || 14 + headerSize > fileSize || available < (headerSize >= 20 ? 34u : 30u))
-      throwUnreadable(fileName);
+    if (headerSize < 16) throwUnreadable(fileName, "The header size is not one of a BMP file.");
+    if (14 + headerSize > fileSize || available < (headerSize >= 20 ? 34u : 30u))
+      throwUnreadable(fileName, "The file is too short for a BMP header.");
     layout.width = static_cast<int32_t>(u32(18));
     layout.height = static_cast<int32_t>(u32(22));
     layout.planes = u16(26);
     layout.bitCount = u16(28);
     // A header shorter than 20 bytes ends before the compression field and is taken as
     // uncompressed.
-    if (headerSize >= 20 && u32(30) != 0) throwUnreadable(fileName);  // compressed
+    if (headerSize >= 20 && u32(30) != 0) throwUnreadable(fileName, "The pixel data is compressed.");
     layout.paletteStart = 14 + headerSize;
     layout.entrySize = 4;
   }
   // A negative height marks rows stored from the top.
   layout.topDown = layout.height < 0;
   layout.height = std::abs(layout.height);
+  if (layout.width <= 0 || layout.height == 0)
+    throwUnreadable(fileName, "The width or the height of the bitmap is not valid.");
+  if (layout.bitCount == 0) throwUnreadable(fileName, "The header gives no bits for a pixel.");
   // An offset below paletteStart must be refused here because decodeBmp subtracts the two as
   // unsigned numbers to size the palette.
-  if (layout.width <= 0 || layout.height == 0 || layout.bitCount == 0 || layout.pixelOffset < layout.paletteStart ||
-      layout.pixelOffset > fileSize)
-    throwUnreadable(fileName);
+  if (layout.pixelOffset < layout.paletteStart || layout.pixelOffset > fileSize)
+    throwUnreadable(fileName, "The pixel data offset lies in the headers or beyond the end of the file.");
   layout.rowSize = bitmapStride(layout.bitCount, static_cast<uint64_t>(layout.width));
   // Dividing the remaining bytes by the height avoids a product that could overflow. With 100
   // bytes left and 10 rows, a row may take at most 10 bytes. Passing this test also keeps extent()
   // within the file, which the file constructor relies on for its allocation.
   if (layout.rowSize > (fileSize - layout.pixelOffset) / static_cast<uint64_t>(layout.height))
-    throwUnreadable(fileName);  // truncated
+    throwUnreadable(fileName, "The file ends before the last row of pixels.");
   return layout;
 }
 
@@ -129,16 +143,17 @@
   // more than they describe is read.
   try {
     std::ifstream in(std::filesystem::path(fileName.str()), std::ios::binary);
-    if (!in) throwUnreadable(fileName);
+    if (!in) throwUnreadable(fileName, "The file cannot be opened.");
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
-    if (fileSize < 0 || !in) throwUnreadable(fileName);
+    if (fileSize < 0 || !in) throwUnreadable(fileName, "The size of the file cannot be found.");
     unsigned char head[kHeadBytes] = {};
     // A file shorter than the head buffer is read whole, and readBmpLayout decides from the byte
     // count whether its header is complete.
     const std::size_t headBytes = static_cast<std::size_t>(std::min<std::streamoff>(fileSize, kHeadBytes));
-    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headBytes))) throwUnreadable(fileName);
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headBytes)))
+      throwUnreadable(fileName, "The start of the file cannot be read.");
     const BmpLayout layout = readBmpLayout(head, headBytes, static_cast<uint64_t>(fileSize), fileName);
     std::vector<unsigned char> data(static_cast<std::size_t>(layout.extent()));
     // The image can end inside the head already read: one 4-byte row at offset 26 ends at byte 30,
@@ -147,7 +162,7 @@
     std::memcpy(data.data(), head, std::min(headBytes, data.size()));
     if (data.size() > headBytes &&
         !in.read(reinterpret_cast<char*>(data.data() + headBytes), static_cast<std::streamsize>(data.size() - headBytes)))
-      throwUnreadable(fileName);
+      throwUnreadable(fileName, "The file cannot be read to the end of its pixel data.");
     *this = decodeBmp(data.data(), layout);
   } catch (const std::bad_alloc&) {
     throwMessage<IOutOfMemory>(8, ILOCATION("GrayScaleBitmap", "GrayScaleBitmap::GrayScaleBitmap(const IString&)"));
